The clipboard tests check an accepted paste only in fragments. Several take the returned ids and ignore whether a notice came with them, and they look at single edges of the copies instead of the whole object. A copy with a wrong code word, or a line end left behind, could slip through.

Tighten the tests for repeated pastes, the start symbol, joined lines, the right edge and pasting at a point. Also cover a sensor with both outgoing lines, a block at the bottom edge, and altered code on every kind that may be pasted beside its original.

An accepted paste has a fixed contract. `PasteResult` carries the pasted ids and an optional notice; the ids are the new selection, and the notice belongs to a refusal. The accepted pastes I am changing all have the form `e.chart.PasteClipboard(...).ids`. The `.ids` at the end throws the notice away before anything can look at it. A paste that succeeds and still hands back a refusal text would pass those lines, although the caller would then show the pupil a message box for a paste that worked.

The second weakness is how the copies themselves are examined. In the right-edge test, the present lines read the right edge and the top of the first copy, but only the left edge of the second. The comment above them says that the vertical 24 still applies to the block. For the second symbol nobody checks it. If the shift reached only the first symbol vertically, those three expectations would still hold.

I want two helpers in the anonymous namespace, because there are two separate questions. One is whether the operation as a whole behaved like an accepted paste. The other is whether a given new object is a given old one, moved. Merging them would force each test to know its originals, and the start test cannot do that, because its original is deleted by the time the paste is accepted.

`PasteAccepted` answers the first question. It reads the object count, pastes, and then expects no notice, no message shown through the prompts, a selection equal to the returned ids, and a count that has grown by exactly the number of ids. It also looks up every id, so an id without a live object fails. It returns the ids, which lets the tests go on indexing them as they do today.

`ExpectMovedCopy` answers the second question. For a symbol it compares the kind, the settings and the bounds, with the original's bounds passed through `Rect::Offset`. For a line it compares both connector keys, both end points and the bend points. I leave the start and end ids out of it, since they must differ from the original's, and the test that knows the pasted symbols should state what they are.

Deriving the expected values from the original has a risk: if the original moved as well, the comparison could be fooled. For that reason the literal coordinates in the existing tests stay exactly where they are, and the helper is added beside them. The literals pin absolute positions, and the helper covers the fields that nobody listed.

Take the right-edge test with its numbers. Today the first copy must end at 1920 with top 24, and the second must start at 1704. With the helper, both copies must also equal their originals shifted by 0,24 in all four edges, with equal settings. A second copy that kept its old top passes the present lines and fails the new ones.

The bottom edge deserves its own test, because clamping each axis is easy to get half right. A symbol at 0,2640 is 48 high and so ends at 2688, which is the sheet height. The usual 24 down would take it to 2712, so the block is pulled back and the shift becomes 24,0. I put a second symbol higher up at 120,2544 and join the two with a line that has two bends. If only the lowest symbol were held back, the upper symbol and the bends would show a shift of 24,24 instead.

In the point test, the block's corner goes from 240,240 to 48,72, a shift of -192,-168. I add a second paste of the same clipboard at 96,120. Measured from the copied position, the shift is -144,-120, so the second symbol goes from 480,336 to 336,216 and the selection spans 96,120 to 432,264. If the corner were taken from the previous paste instead, the copies would land elsewhere. One paste alone cannot tell these two apart.

For lines, the joined-lines test gains the comparison for both symbols and the line. A sensor is the more interesting case, because it is the symbol with two outgoing connectors. A paste that rebuilt every line on the next connector would go unnoticed with a motor symbol. The new test links a sensor's next and branch connectors to two different symbols, and requires the copy's connectors to lead to the matching copies. It also requires the original sensor to keep its own two links, and the branch target's incoming list to hold only the original sensor.

Settings need an input that differs from the default. If a paste created a fresh symbol of the right kind instead of carrying the record, an untouched symbol would look the same either way. So the test over the kinds raises `codeA` by one through `SetObjectsCode` before copying. The loop runs from `KIND_FWD` to `KIND_LOOPEND`. Start and end stay out, because the chart allows one of each and would refuse the copy while the original is live.

The start test is a good place for `PasteAccepted`, since its accepted paste comes after a refused one on the same chart. It now shows that the earlier refusal text does not come back with the later success. The object count is read after the deletion, right before the paste, so it does not matter whether deleted objects still count.

I considered a table of cases for the accepted pastes, but each one has a different layout and different relations to check. The table would mostly hold lambdas, and a failure would be harder to read. Small helpers keep each scenario in plain order. `SCOPED_TRACE` in the comparison names the two ids, and in the kind loop it names the kind, so a failure inside a shared function still points at its cause.

No production code has to change, and I expect each new check to hold as the chart stands. What I rely on without having traced it through the paste code is that both line ends move with the same offset as the bends, and that the vertical pull-back works like the horizontal one. Both are probably so, since the block is meant to move as one. If either failed, it would be a defect in the paste and not a reason to loosen the test.

@@ -21,6 +21,49 @@
     for (ObjectId id : ids)
         e.chart.Select(id, false, 0, 0);
 }
+
+// Pastes what was copied and checks what an accepted paste always does: it brings no notice and
+// shows nothing, selects the pasted ids and adds one live object for each of them.
+std::vector<ObjectId> PasteAccepted(Engine& e, bool atPoint = false, int x = 0, int y = 0) {
+    const auto before = e.chart.ObjectCount();
+    const PasteResult result = e.chart.PasteClipboard(atPoint, x, y);
+    EXPECT_FALSE(result.notice.has_value());
+    EXPECT_TRUE(e.prompts.messages.empty());
+    EXPECT_EQ(e.chart.Selection(), result.ids);
+    EXPECT_EQ(e.chart.ObjectCount(), before + result.ids.size());
+    for (ObjectId id : result.ids)
+        EXPECT_TRUE(e.Find(id) != nullptr) << "pasted id " << id;
+    return result.ids;
+}
+
+// Checks that the copy is the original moved by dx,dy: kind, settings and bounds of a symbol; kind,
+// connector keys, both ends and the bend points of a line. Which symbols a pasted line joins is
+// left to the test, which knows their ids.
+void ExpectMovedCopy(Engine& e, ObjectId original, ObjectId copy, int dx, int dy) {
+    SCOPED_TRACE("copy " + std::to_string(copy) + " of " + std::to_string(original));
+    EXPECT_NE(copy, original);
+    const auto from = e.Find(original);
+    const auto to = e.Find(copy);
+    ASSERT_TRUE(from != nullptr);
+    ASSERT_TRUE(to != nullptr);
+    ASSERT_EQ(to->Kind(), from->Kind());
+    if (!from->IsLine()) {
+        EXPECT_EQ(to->Settings(), from->Settings());
+        EXPECT_EQ(to->Bounds(), from->Bounds().Offset(dx, dy));
+        return;
+    }
+    const auto moved = [dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; };
+    const LINE_INFO& source = from->LineInfo();
+    const LINE_INFO& pasted = to->LineInfo();
+    EXPECT_EQ(pasted.startKey, source.startKey);
+    EXPECT_EQ(pasted.endKey, source.endKey);
+    EXPECT_EQ(pasted.start, moved(source.start));
+    EXPECT_EQ(pasted.end, moved(source.end));
+    std::vector<Point> bends;
+    for (Point p : source.points)
+        bends.push_back(moved(p));
+    EXPECT_EQ(pasted.points, bends);
+}
 } // namespace
 
 TEST(Clipboard, PastingTwiceLandsBothCopiesOneCellFromTheOriginal) {
@@ -28,10 +71,12 @@
     ObjectId a = e.chart.CreateSymbol(KIND_FWD, 96, 96);
     SelectOnly(e, {a});
     e.chart.CopySelection();
-    auto first = e.chart.PasteClipboard(false, 0, 0).ids;
-    auto second = e.chart.PasteClipboard(false, 0, 0).ids;
+    auto first = PasteAccepted(e);
+    auto second = PasteAccepted(e);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
+    ExpectMovedCopy(e, a, first[0], 24, 24);
+    ExpectMovedCopy(e, a, second[0], 24, 24);
     EXPECT_NE(first[0], a);
     EXPECT_NE(first[0], second[0]);
     // A FWD body is 96 by 48. A paste with no point shifts the copy by 24,24 from the copied
@@ -72,7 +117,8 @@
     EXPECT_TRUE(e.chart.Selection().empty()) << "a refused paste leaves the selection empty";
     SelectOnly(e, {start});
     e.chart.DeleteSelection();
-    auto pasted = e.chart.PasteClipboard(false, 0, 0).ids;
+    // The refusal before leaves no notice behind for the accepted paste.
+    auto pasted = PasteAccepted(e);
     ASSERT_EQ(pasted.size(), 1u);
     // With the original deleted the paste is accepted, and entry 0 of the address table now holds
     // the pasted start's id.
@@ -171,8 +217,11 @@
     SelectOnly(e, {a, b, line});
     e.chart.CopySelection();
     // Ids come back in selection order: the two symbols, then the line.
-    auto pasted = e.chart.PasteClipboard(false, 0, 0).ids;
+    auto pasted = PasteAccepted(e);
     ASSERT_EQ(pasted.size(), 3u);
+    ExpectMovedCopy(e, a, pasted[0], 24, 24);
+    ExpectMovedCopy(e, b, pasted[1], 24, 24);
+    ExpectMovedCopy(e, line, pasted[2], 24, 24);
     auto pa = e.Find(pasted[0]);
     auto pb = e.Find(pasted[1]);
     auto pl = e.Find(pasted[2]);
@@ -189,6 +238,37 @@
     EXPECT_EQ(e.Find(b)->Connectors().Find(CONNECTOR_IN)->Links(), (std::vector<ObjectId>{a}));
 }
 
+TEST(Clipboard, ASensorsCopyKeepsNextAndBranchApart) {
+    Engine e;
+    ObjectId sensor = e.chart.CreateSymbol(KIND_SENSOR, 0, 0);
+    ObjectId below = e.chart.CreateSymbol(KIND_FWD, 0, 96);
+    ObjectId beside = e.chart.CreateSymbol(KIND_BACK, 192, 96);
+    ObjectId next = e.Link(sensor, CONNECTOR_NEXT, below);
+    ObjectId branch = e.Link(sensor, CONNECTOR_BRANCH, beside, {{240, 24}});
+    ASSERT_NE(next, 0);
+    ASSERT_NE(branch, 0);
+    const std::vector<ObjectId> originals{sensor, below, beside, next, branch};
+    SelectOnly(e, originals);
+    e.chart.CopySelection();
+    auto pasted = PasteAccepted(e);
+    ASSERT_EQ(pasted.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        ExpectMovedCopy(e, originals[i], pasted[i], 24, 24);
+    // Each line leaves the copied sensor by its own connector and ends at its own target's copy.
+    const auto copy = e.Find(pasted[0]);
+    EXPECT_EQ(copy->Connectors().FirstLink(CONNECTOR_NEXT), pasted[1]);
+    EXPECT_EQ(copy->Connectors().FirstLink(CONNECTOR_BRANCH), pasted[2]);
+    EXPECT_EQ(e.Find(pasted[3])->LineInfo().startId, pasted[0]);
+    EXPECT_EQ(e.Find(pasted[3])->LineInfo().endId, pasted[1]);
+    EXPECT_EQ(e.Find(pasted[4])->LineInfo().startId, pasted[0]);
+    EXPECT_EQ(e.Find(pasted[4])->LineInfo().endId, pasted[2]);
+    // The original sensor still leads to the original targets.
+    EXPECT_EQ(e.Find(sensor)->Connectors().FirstLink(CONNECTOR_NEXT), below);
+    EXPECT_EQ(e.Find(sensor)->Connectors().FirstLink(CONNECTOR_BRANCH), beside);
+    EXPECT_EQ(e.Find(beside)->Connectors().Find(CONNECTOR_IN)->Links(),
+              (std::vector<ObjectId>{sensor}));
+}
+
 TEST(Clipboard, ALineCopiedWithOnlyOneOfItsSymbolsIsDropped) {
     Engine e;
     ObjectId a = e.chart.CreateSymbol(KIND_FWD, 0, 0);
@@ -215,11 +295,31 @@
     // a's right edge is at the sheet's 1920, so the usual +24 would put it at 1944. The whole
     // block is pulled back by that 24, so a ends at 1920 and b keeps its left of 1704, while the
     // vertical +24 still applies.
-    auto pasted = e.chart.PasteClipboard(false, 0, 0).ids;
+    auto pasted = PasteAccepted(e);
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_EQ(e.Find(pasted[0])->Bounds().right, 1920);
     EXPECT_EQ(e.Find(pasted[1])->Bounds().left, 1704);
     EXPECT_EQ(e.Find(pasted[0])->Bounds().top, 24);
+    ExpectMovedCopy(e, a, pasted[0], 0, 24);
+    ExpectMovedCopy(e, b, pasted[1], 0, 24);
+}
+
+TEST(Clipboard, PastingNearTheBottomEdgeHoldsTheWholeBlockBack) {
+    Engine e;
+    ObjectId low = e.chart.CreateSymbol(KIND_FWD, 0, 2640);
+    ObjectId high = e.chart.CreateSymbol(KIND_BACK, 120, 2544);
+    ObjectId line = e.Link(high, CONNECTOR_NEXT, low, {{168, 2616}, {48, 2616}});
+    ASSERT_NE(line, 0);
+    SelectOnly(e, {low, high, line});
+    e.chart.CopySelection();
+    // low ends at the sheet's 2688, so the usual +24 down is taken back for the upper symbol and
+    // the line as well, while the +24 to the right still applies.
+    auto pasted = PasteAccepted(e);
+    ASSERT_EQ(pasted.size(), 3u);
+    EXPECT_EQ(e.Find(pasted[0])->Bounds(), (Rect{24, 2640, 120, 2688}));
+    ExpectMovedCopy(e, low, pasted[0], 24, 0);
+    ExpectMovedCopy(e, high, pasted[1], 24, 0);
+    ExpectMovedCopy(e, line, pasted[2], 24, 0);
 }
 
 TEST(Clipboard, PasteAtAPointPutsTheBlocksTopLeftThere) {
@@ -230,12 +330,39 @@
     e.chart.CopySelection();
     // The block's top-left is a's corner at 240,240. Pasting at 48,72 shifts everything by
     // -192,-168, so b moves from 480,336 to 288,168, and the selection spans 48,72 to 384,216.
-    auto pasted = e.chart.PasteClipboard(true, 48, 72).ids;
+    auto pasted = PasteAccepted(e, true, 48, 72);
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_EQ(e.Find(pasted[0])->Bounds().left, 48);
     EXPECT_EQ(e.Find(pasted[0])->Bounds().top, 72);
     EXPECT_EQ(e.Find(pasted[1])->Bounds().left, 288);
     EXPECT_EQ(e.chart.SelectionBounds(), (Rect{48, 72, 384, 216}));
+    ExpectMovedCopy(e, a, pasted[0], -192, -168);
+    ExpectMovedCopy(e, b, pasted[1], -192, -168);
+    // A second point is measured from the copied position too, not from the paste before.
+    auto again = PasteAccepted(e, true, 96, 120);
+    ASSERT_EQ(again.size(), 2u);
+    ExpectMovedCopy(e, a, again[0], -144, -120);
+    ExpectMovedCopy(e, b, again[1], -144, -120);
+    EXPECT_EQ(e.chart.SelectionBounds(), (Rect{96, 120, 432, 264}));
+}
+
+TEST(Clipboard, EveryKindThatMayRepeatIsPastedWithItsChangedCode) {
+    // Start and end are left out: the chart holds one of each, so their copies are refused here.
+    for (int kind = KIND_FWD; kind <= KIND_LOOPEND; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Engine e;
+        ObjectId a = e.chart.CreateSymbol(kind, 240, 240);
+        // Unlike the code of a new symbol, so a copy made from the kind's defaults would differ.
+        CodePair code = e.Find(a)->Code();
+        code.codeA += 1;
+        e.chart.SetObjectsCode({a}, code);
+        SelectOnly(e, {a});
+        e.chart.CopySelection();
+        auto pasted = PasteAccepted(e);
+        ASSERT_EQ(pasted.size(), 1u);
+        EXPECT_EQ(e.Find(pasted[0])->Code(), code);
+        ExpectMovedCopy(e, a, pasted[0], 24, 24);
+    }
 }
 
 TEST(Clipboard, OnlyLinesCountAsAnEmptyClipboard) {
